If the file system reports an error partway through reading a folder, or a worker throws while counting or deleting a job's files, the clean-up loses its walk: the remaining jobs are not handled and the caller gets no result. Such a failure should cost only the job it concerns. What was read of a job's folder should still be counted or cleaned. A failed deletion should add an error, and the walk should go on. If the jobs folder itself cannot be read to its end, treat it like one that cannot be opened.

The clean-up reads folders in three places: `countAllFiles`, `forEachAudioFile` and `listJobsFolder`. All three construct an `fs::directory_iterator` with a `std::error_code` and check that code, so a folder that cannot be opened is logged and handled. After that, each of them runs a range-based for over the iterator. The loop advances with `operator++`, which takes no error code and throws `fs::filesystem_error` when the next entry cannot be read. The check therefore covers only the opening of the folder, and a failure in the middle of it takes a different route.

On a worker, that route does real damage. `step()` passes the counting and the deletion to `QtConcurrent::run` and attaches the next part with `.then(this, ...)`, whose lambda takes a plain `FileCount` or `Result`. When the worker throws, Qt stores the exception in the future and does not call such a lambda. The lambda is what adds up the numbers and moves the walk on. Without it nothing schedules the next job, and the promise the caller waits on goes away without a result.

`listJobsFolder` works on the manager's own thread, so an exception there leaves the function directly and reaches whoever started the walk. For an automatic run that is a timer callback inside the event loop, where nothing is likely to catch it. The function promises nothing when the folder cannot be read, and its log line already describes that case. The half-read folder just does not reach that branch.

Take an expired job under the audio-only policy, with `rec.wav` as its original, and a folder that yields `rec.wav` and `rec.m4a` before reading fails. Today `rec.wav` is visited first and deleted, then the loop throws while `files` is still being collected. `rec.m4a` stays, the one deletion is never added to the result, and the jobs after this one are not looked at. With the new code both files are visited and deleted, the function answers false, and the job contributes two deletions and one error.

The direct cure is to advance with `increment(error)`, which reports through the error code. Writing that loop three times would be easy to get wrong in one of them, so I put it in one helper, `listFolder`. It returns a `FolderListing` with the entries read and the error that ended the reading, if there was one. A folder that cannot be opened gives an empty list and an error. A folder that breaks off gives the entries before the break and an error. The callers then decide what a partial list is worth.

I keep `fs::directory_entry` values in the list and not bare paths, because `countAllFiles` asks each entry for `symlink_status` and its size. Its loop body can then stay as it is, including its own `error` variable for single files. The cost is that the entries of one folder are held in memory at once. A job's folder probably holds few files, and the jobs folder was already turned into a full list of paths.

In `countAllFiles` I drop the early return after the log line. For a folder that cannot be opened the list is empty, so the total is still zero and the outcome is the same. For a folder that breaks off after three regular files, the present code throws, while the new code logs the failure and answers those three files with their bytes. The count is then too low, but a low figure with a log line is more useful than losing the walk over a number.

`forEachAudioFile` becomes shorter. It has a second list, `files`, only because a visit may delete a file while the iterator is still open. `listFolder` has finished reading before it returns, so the filter and the visit can share one loop. The originals are still visited before the folder is read, and the filter conditions are the same. The return value is now true only when the folder was read to its end, and false no longer means that none of the other files were visited.

That changes what two comments say. The one above `countAudioFiles` states that a folder that cannot be listed gives only what was counted among the originals, which is too narrow once part of a folder can be counted. The one above `deleteAudioFiles` speaks of one more error on top of what happened to the originals, and it should now cover the other files reached as well. I correct both, since a reader relies on them to interpret the numbers.

For the jobs folder I choose the opposite treatment: a partial list is discarded and the function answers `std::nullopt`. A partial list would give a walk that looks complete although some jobs were never considered, and the return type has no room to say so. Answering nothing leads callers down the path they already have for a folder that cannot be opened. The expired jobs wait for the next run, which is harmless.

Directory reading is not the only thing on a worker that can throw. Path conversion and memory allocation can, and `History::Model::deleteJobFiles`, which probably does the heavy part of a whole deletion, reports failures as a text but gives no promise about exceptions. So I also want a boundary where the work is handed over. `runGuarded` calls the work, catches `std::exception`, logs the job's path with the message, and answers a value that the caller supplies. The continuation then always has something to add up in those cases.

The supplied values differ by purpose. A deletion that throws answers `Result{0, 1}`, so it counts as one error. An analysis that throws answers an empty `FileCount`, because that type has no place for an error. The continuation of the analysis still adds to `jobCount` when the whole job would go, which seems right: the job is expired even if its files could not be counted. One limit remains: files deleted before an unexpected exception are missing from `deletedCount`. With folder errors no longer thrown, I accept that.

The alternative would be to let the continuations take the `QFuture` itself and handle the exception on the manager's thread. It would work, but both lambdas would need their own try block around `result()`, and `step()` is already deeply nested. Catching on the worker leaves the continuations and their signatures alone. I do not catch everything with `catch (...)`, because an exception that is not derived from `std::exception` has no message to log, and I have no reason to expect one here.

A failure halfway through a folder is hard to produce on an ordinary file system, so a test for it needs a file system or a preloaded library that fails a later read on demand. With that in place, a test should have two expired jobs, break the first one's folder, and check that the second is still cleaned and that the error count is one. A second test should break the jobs folder and expect the same answer as for a folder that cannot be opened. The ordinary cases, with links, subfolders and originals of any extension, should keep their present counts.

@@ -132,18 +132,40 @@
     qint64 bytes = 0;
 };
 
-// The files directly in `directory` (links included, folders not).
+// What a folder holds, in the order the file system gives it.
+struct FolderListing {
+    QList<fs::directory_entry> entries;
+    // Set when the folder could not be opened or reading it broke off; `entries` then holds what
+    // was read before that.
+    std::error_code error;
+};
+
+// Advances by increment() and not by a range-based for, whose operator++ throws when the file
+// system fails halfway through the folder.
+FolderListing listFolder(const fs::path& directory)
+{
+    FolderListing listing;
+    fs::directory_iterator entry(directory, listing.error);
+    const fs::directory_iterator end;
+    while (!listing.error && entry != end) {
+        listing.entries.append(*entry);
+        entry.increment(listing.error);
+    }
+    return listing;
+}
+
+// The files directly in `directory` (links included, folders not). Of a folder that cannot be
+// read to its end, those read before the failure.
 FileCount countAllFiles(const fs::path& directory)
 {
     FileCount total;
+    const FolderListing listing = listFolder(directory);
+    if (listing.error) {
+        qCCritical(lcCleanup, "Failed to enumerate files in job directory %s: %s",
+            qUtf8Printable(fromPath(directory)), listing.error.message().c_str());
+    }
     std::error_code error;
-    fs::directory_iterator entries(directory, error);
-    if (error) {
-        qCCritical(lcCleanup, "Failed to enumerate files in job directory %s: %s",
-            qUtf8Printable(fromPath(directory)), error.message().c_str());
-        return total;
-    }
-    for (const fs::directory_entry& entry : entries) {
+    for (const fs::directory_entry& entry : listing.entries) {
         const fs::file_status status = entry.symlink_status(error);
         if (error) {
             qCCritical(lcCleanup, "Failed to get size of file %s: %s", qUtf8Printable(fromPath(entry.path())),
@@ -179,31 +201,27 @@
         seen.insert(fromPath(original));
         visit(original, true);
     }
-    std::error_code error;
-    fs::directory_iterator entries(directory, error);
-    if (error) {
+    // Read to its end before the next visit, because a visit may delete the file and a directory
+    // iterator need not cope with a folder that changes under it.
+    const FolderListing listing = listFolder(directory);
+    if (listing.error) {
         qCCritical(lcCleanup, "Failed to enumerate files in job directory %s: %s",
-            qUtf8Printable(fromPath(directory)), error.message().c_str());
-        // The originals have been visited by now; false says only that the rest of the folder
-        // could not be listed.
-        return false;
-    }
-    // Collected before the first visit, because a visit may delete the file and a directory
-    // iterator need not cope with a folder that changes under it.
-    QList<fs::path> files;
-    for (const fs::directory_entry& entry : entries) {
+            qUtf8Printable(fromPath(directory)), listing.error.message().c_str());
+    }
+    for (const fs::directory_entry& entry : listing.entries) {
         const fs::path& path = entry.path();
         if (path.filename() == "job.plist" || seen.contains(fromPath(path)) || !isAudio(path) || !isRegularFile(path))
             continue;
-        files.append(path);
-    }
-    for (const fs::path& path : std::as_const(files))
         visit(path, false);
-    return true;
+    }
+    // The originals and whatever was listed have been visited by now; false says only that the
+    // folder may hold more.
+    return !listing.error;
 }
 
 // Unlike countAllFiles(), this leaves out a file whose size cannot be read. A folder that cannot
-// be listed gives what was counted among the originals.
+// be listed to its end gives what was counted among the originals and the files listed before the
+// failure.
 FileCount countAudioFiles(const fs::path& directory, const QList<fs::path>& originals)
 {
     FileCount total;
@@ -222,7 +240,8 @@
 }
 
 // One file that cannot be removed does not stop the others: each failure adds an error. A folder
-// that cannot be listed adds one more, on top of what happened to the originals.
+// that cannot be listed to its end adds one more, on top of what happened to the originals and the
+// files listed before the failure.
 CleanupManager::Result deleteAudioFiles(const fs::path& directory, const QList<fs::path>& originals)
 {
     qCInfo(lcCleanup, "Deleting audio files for job: %s", qUtf8Printable(fromPath(directory.filename())));
@@ -443,20 +462,33 @@
 
 namespace {
 
-// The entries of the jobs folder by name; nothing when it cannot be read.
+// Does the work on one job's folder and answers `failed` when it throws. An exception left to the
+// future would skip the continuation that carries the walk on, and the jobs after this one would
+// not be reached.
+template <typename T, typename Work> T runGuarded(const QString& directory, const T& failed, Work work)
+{
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        qCCritical(lcCleanup, "Failed to process job directory %s: %s", qUtf8Printable(directory), error.what());
+        return failed;
+    }
+}
+
+// The entries of the jobs folder by name; nothing when it cannot be read to its end, since a walk
+// over some of the jobs would pass for a complete one.
 std::optional<QStringList> listJobsFolder()
 {
-    std::error_code error;
-    fs::directory_iterator entries(toPath(Directories::jobs()), error);
-    if (error) {
-        qCCritical(lcCleanup, "Failed to enumerate job directories: %s", error.message().c_str());
+    const FolderListing listing = listFolder(toPath(Directories::jobs()));
+    if (listing.error) {
+        qCCritical(lcCleanup, "Failed to enumerate job directories: %s", listing.error.message().c_str());
         return std::nullopt;
     }
     // A list taken once and sorted, so the order is fixed and jobs made later wait for the next
     // walk. An empty list is a readable folder without entries, which run() treats as a success,
     // unlike nullopt.
     QStringList paths;
-    for (const fs::directory_entry& entry : entries)
+    for (const fs::directory_entry& entry : listing.entries)
         paths.append(fromPath(entry.path()));
     paths.sort();
     return paths;
@@ -589,7 +621,9 @@
             const bool whole = walk->settings.policy == DataRetentionPolicy::completeHistory;
             if (walk->isAnalysis) {
                 QtConcurrent::run([path, job, whole] {
-                    return whole ? countAllFiles(toPath(path)) : countAudioFiles(toPath(path), job.originals);
+                    return runGuarded(path, FileCount{}, [&] {
+                        return whole ? countAllFiles(toPath(path)) : countAudioFiles(toPath(path), job.originals);
+                    });
                 }).then(this, [this, walk, whole](const FileCount& files) {
                     // Under an audio-only policy jobCount stays 0, since no job as a whole would
                     // go.
@@ -602,7 +636,9 @@
                 return;
             }
             QtConcurrent::run([path, job, whole] {
-                return whole ? deleteCompleteJob(path, job) : deleteAudioFiles(toPath(path), job.originals);
+                return runGuarded(path, Result{0, 1}, [&] {
+                    return whole ? deleteCompleteJob(path, job) : deleteAudioFiles(toPath(path), job.originals);
+                });
             }).then(this, [this, walk](const Result& done) {
                 walk->result.deletedCount += done.deletedCount;
                 walk->result.errorCount += done.errorCount;
